The page layout steps by the wrong height when a row mixes heights. A row of pictures is left by the height of its last picture, and text continued with a backslash is left by the height of its last piece, so a taller neighbour earlier in the row is overlapped by what follows. Each such row should be cleared by its tallest member. A <BR> in the middle of continued text should also end that row, with the next text starting at the row's beginning. A page ending in continued text should count that text in its height.

The layout keeps one running y, and what follows a row lands wherever the row leaves that value. Two kinds of row hold several things at the same y: pictures placed side by side, and text continued with a backslash. In both cases the present code takes the step from whichever member came last, which is only right when no other member is taller.

For pictures, the image case assigns `imageHeight = image.height()` each time, and the break case then adds `imageHeight + imageGap` to y. Take a row starting at y 10 with a picture 100 pixels tall followed by one 20 pixels tall. Today the break moves y to 10 + 20 + 5 = 35, so the next row is drawn over the lower part of the first picture. Taking the tallest gives 10 + 100 + 5 = 115. With the two pictures in the opposite order today's result is already 115, so the spacing depends on the order in which they are written.

For text, y moves only when `continuation` is zero, and then by `size.height()` of the piece that closes the row. Suppose a continued piece 30 pixels tall at y 10 is followed by a closing piece 12 pixels tall, because the font size changes between them. Today y becomes 22, although the first piece reaches down to 40. I want a `textHeight` that holds the maximum over the pieces, is added to y when the row closes, and then returns to zero. The same input then gives 40.

The break case needs care because it can arrive while text is still continued. It resets `xOffset` but leaves `continuation` alone, so the width of the old row survives into the next one and probably shifts its first text to the right. If I kept `textHeight` across the break as well, the old row's height would be counted again further down. Ending the text row at the break solves both: it clears `continuation` and `textHeight`, and the step is at least the tallest piece. I keep the line height of the current style, or the picture height plus the gap, as the other side of that maximum, so a break never steps less than the larger of the two.

Pictures need a way to tell a new row from an old one, otherwise a small row below a tall one would inherit the tall height. Testing `xOffset` for zero is tempting, but the centred branch sets it to zero after a picture, so centred pictures would always look like the first of their row. Resetting `imageHeight` to -1 in the break would work too, yet it would also change what a second consecutive break does, since that one currently steps by the picture height again. I prefer a small `imageRow` flag that the break clears and the image case sets, which leaves consecutive breaks as they are.

I considered a single row height shared by text and pictures, but the existing rule that text ends a row of pictures argues against it. Text sets `imageHeight` to -1 so that a later break uses the text height again, and a shared maximum would make the first line beside a tall picture jump the whole picture. Two separate heights keep that rule intact.

There is one related gap at the end of a page. `bottom` records rules and pictures because they do not move y themselves, but an open text row does not move y either and is not recorded. If a page ends on such a row, its last text probably lies outside the computed height. Updating `bottom` while the row is open covers this. I leave the `continuation == 0` condition itself alone, so a piece with no width still steps as it does now.

Tests should pin a tall picture followed by a short one and the reverse, a short row after a tall row, and two centred pictures of different heights. For text they should pin a tall continued piece before a short one, a break in the middle of continued text with the position of the following text, and the height of a page that ends in a continued piece taller than the visible area. The signature of `layoutPage` stays as it is, so the browser form that stores its result needs no change.

@@ -2,8 +2,9 @@
  * Parses a page line by line into PageLine commands, each line being either plain text or exactly
  * one tag. Layout then walks the commands once. It keeps a current style, indent, centring and
  * pending link, and places text, rules and pictures from the top down. Text moves y by its
- * measured height unless it is continued. Pictures sit side by side on a row that the next <BR>
- * steps past. Each link's text rectangle is recorded for linkAt.
+ * measured height unless it is continued; a continued row moves y by its tallest piece once it
+ * ends. Pictures sit side by side on a row that the next <BR> steps past, again by the tallest.
+ * Each link's text rectangle is recorded for linkAt.
  */
 #include "browser/page_layout.h"
 
@@ -113,9 +114,11 @@
     // indent comes from quotes, xOffset from the pictures already on the row, and continuation is
     // the width of text continued with "\".
     int indent = 0, xOffset = 0, continuation = 0, y = pageMargin;
-    int bottom = 0;  // of rules and pictures, which do not move y themselves
+    int bottom = 0;  // of rules, pictures and text still continued, which do not move y themselves
     bool centred = false;
-    int imageHeight = -1;  // the last picture's, while the line after it is pictures only
+    int textHeight = 0;     // the tallest piece's, while a row of text is still continued
+    int imageHeight = -1;   // the tallest picture's of the last row of pictures, until text follows
+    bool imageRow = false;  // whether a picture was placed since the last break
     QString pendingLink;
     bool linkPending = false;
     const int half = metrics.width / 2;
@@ -146,15 +149,29 @@
             // Text ends a row of pictures, so a later break uses the text height again.
             imageHeight = -1;
             page.items.push_back({PageItem::Text, QPoint(x, y), 0, text, shown, {}});
-            if (continuation == 0)
-                y += size.height();
+            // The row is as tall as its tallest piece, whichever that is. While it is still open
+            // it leaves y alone and only counts towards the page's height.
+            textHeight = std::max(textHeight, size.height());
+            if (continuation == 0) {
+                y += textHeight;
+                textHeight = 0;
+            } else {
+                bottom = std::max(bottom, y + textHeight);
+            }
             break;
         }
         case PageLine::Break:
-            // After pictures a break steps past them plus a 5-pixel gap; otherwise it steps one
-            // line height of the current style.
-            y += imageHeight >= 0 ? imageHeight + imageGap : metrics.measure(QStringLiteral("<BR>"), style).height();
+            // After pictures a break steps past the tallest plus a 5-pixel gap; otherwise it steps
+            // one line height of the current style. It also ends a row of continued text, so it
+            // steps at least past that row's tallest piece.
+            if (imageHeight >= 0)
+                y += std::max(textHeight, imageHeight + imageGap);
+            else
+                y += std::max(textHeight, metrics.measure(QStringLiteral("<BR>"), style).height());
+            textHeight = 0;
+            continuation = 0;
             xOffset = 0;
+            imageRow = false;
             break;
         case PageLine::Rule:
             // The rule ends 36 pixels short of the page width and does not move y.
@@ -173,7 +190,9 @@
                 xOffset = 0;
             }
             page.items.push_back({PageItem::Image, QPoint(x, y), 0, line.text, style, image});
-            imageHeight = image.height();
+            // The first picture after a break starts the height afresh; the others can only raise it.
+            imageHeight = imageRow ? std::max(imageHeight, image.height()) : image.height();
+            imageRow = true;
             bottom = std::max(bottom, y + imageHeight);
             break;
         }
